In the operation message tests, every case that starts with tickets runs its own kinit against the test KDC. The principal, password and options are the same each time, so later cases pay for a process and a KDC exchange that give them nothing new, and the cost grows with each such case. Within one run of the suite, tickets should be fetched from the KDC once, and not at all if no case needs them. Each case must still start with its own untouched default cache, and a failure to get tickets must still fail the case.

The test body decides on `c.tickets`. When it is true, the body calls `m_kdc.kinit` with the shared user's principal and password, the case's own cache name and the options `-l 1h`. That helper starts a kinit process, which talks to the KDC and stores the result in the cache. None of the arguments except the cache name depends on the case, so two cases that both set `tickets` ask the KDC for the same kind of ticket twice.

This is avoidable work in the part of the test that runs per parameter. What a case needs is a default cache that holds plain, not renewable tickets. It does not need tickets issued especially for it. The expensive step is the process and the exchange with the KDC, while the result is a small file that can be copied at very little cost.

I therefore keep one set of tickets for the suite and give each case a copy. The fixture gets a static `s_tickets`, a `std::unique_ptr<QTemporaryDir>` whose directory holds the cache file, and a `placeTickets` member that the test calls where it calls kinit today. The first call fetches the tickets, and every call copies the file to `m_krb5.cachePath()`. The principal, the password, `-l` and `1h` stay as they are, and so does the reason for the one-hour lifetime, which moves along with the call.

The obvious shortcut is to point all cases at one cache, but that would couple them. The program under test is told to renew, destroy or import tickets, so a case may change or delete the cache it works on, and the outcome of the next case would then depend on the order. A copy keeps each case's starting state its own at almost no cost. `QFile::copy` refuses to overwrite an existing file. That suits us, because the cache of a fresh `KerberosEnvironment` does not exist until something stores tickets there. The copy also takes over the permissions of the source, so the program can still write to its cache.

Fetching in `SetUpTestSuite` would also give one kinit per suite, but it would run even when a filter selects just a case without tickets. The "-destroy" case needs a default cache without a file, and it should not pay for tickets that it never uses. Fetching on the first call to `placeTickets` avoids that, and it keeps a failure inside the case that needed the tickets.

Take two cases with `tickets` set to true, run in one process. Under the present lines the condition holds twice, so kinit runs twice, once into each case's cache. Under the new lines the first case finds `s_tickets` empty, runs kinit into `FILE:` plus the path of the file `tickets` in the new directory, and copies that file. The second case finds `s_tickets` set and just copies. That makes one kinit run and two copies. For a case with `tickets` set to false, both versions skip the block, so no kinit runs and no cache file appears.

Failure needs some care, since a static must not remember a half-finished state. `placeTickets` holds the directory in a local variable and moves it into `s_tickets` only after kinit has succeeded. If kinit fails, the local directory is removed, the case fails, and the next case that needs tickets tries again, much as each case tries for itself today. The assertions sit in a member function, where a fatal failure returns from that function alone. For this reason the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it still stops before the application starts.

The lifetime of the static matters too. `TearDownTestSuite` resets it, which removes the directory at the end of the suite instead of during static destruction. It also means that a run repeated with GoogleTest's repeat option fetches new tickets in each round, so a long series does not drift towards the end of the one-hour lifetime. The function has to be public, because GoogleTest can need access to it from outside the class for parameterised tests.

The saving exists within one process. If the build registers every parameter as a separate CTest test, each process still fetches its own tickets, and the gain is limited to runs of the whole binary or of a filter that covers several cases. How the tests are registered still has to be checked, but correctness does not depend on it: in a process with one case, the new path costs one kinit, as now, plus a file copy.

The checks on the message box stay as they are, and they are the ones that pin the behaviour down. The copy gets an assertion of its own that reports the error text of `QFile`, so a missing cache shows up as a setup failure and not as an unexpected message from the program. The comments also have to follow: the one above `MessageCase` should say that tickets are fetched once and copied, and the one on the `tickets` member should call them a copy.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QTemporaryDir>
+
+#include <memory>
 #include <ostream>
+#include <utility>
 
 using tavro::test::KerberosEnvironment;
 using tavro::test::TestKdc;
@@ -16,13 +21,15 @@
 // Runs the program once for each command-line option that is bound to fail and checks the single
 // error box that results: text, caption, icon and detail. A case says which option to pass,
 // whether tickets exist beforehand and what the box must say; the user and cache in the detail are
-// known only at run time and filled in then. Order matters: tickets first, then the box recorder,
+// known only at run time and filled in then. Getting tickets takes a kinit process and an exchange
+// with the KDC, so the suite does it once and each case that needs tickets works on a copy.
+// Order matters: tickets first, then the box recorder,
 // then the application, whose InitInstance carries out the option and returns 0.
 struct MessageCase
 {
     const char* name;
     const char* option;
-    bool tickets; ///< plain, not renewable, tickets in the default cache
+    bool tickets; ///< a copy of the suite's plain, not renewable, tickets in the default cache
     QString text;
     QString detail; ///< "{user}" is the user principal, "{cache}" the default cache's file
 };
@@ -36,7 +43,40 @@
 
 class OperationMessages : public testing::TestWithParam<MessageCase>
 {
+public:
+    // Public, since GoogleTest can need it from outside the class for parameterised tests. A
+    // repeated run gets new tickets this way, not ones that near their end.
+    static void TearDownTestSuite() { s_tickets.reset(); }
+
 protected:
+    // Puts a copy of the suite's tickets into the default cache of this case, which may then change
+    // or destroy them without any effect on the other cases. The first call gets the tickets from
+    // the KDC, so a run without such cases never asks for any.
+    void placeTickets()
+    {
+        if (!s_tickets) {
+            auto directory = std::make_unique<QTemporaryDir>();
+            ASSERT_TRUE(directory->isValid()) << directory->errorString().toStdString();
+            // Well inside the KDC's longest lifetime, so that renewable-ok cannot make them renewable.
+            ASSERT_TRUE(m_kdc.kinit(m_kdc.userPrincipal, m_kdc.userPassword,
+                                    QStringLiteral("FILE:") + ticketsFile(*directory),
+                                    {QStringLiteral("-l"), QStringLiteral("1h")}));
+            // Kept only now: after a failure the next case tries again.
+            s_tickets = std::move(directory);
+        }
+        // The copy does not overwrite, and the cache of a fresh environment has no file yet.
+        QFile tickets(ticketsFile(*s_tickets));
+        ASSERT_TRUE(tickets.copy(m_krb5.cachePath())) << tickets.errorString().toStdString();
+    }
+
+    static QString ticketsFile(const QTemporaryDir& directory)
+    {
+        return directory.filePath(QStringLiteral("tickets"));
+    }
+
+    // Holds the suite's tickets; null until a case has needed them.
+    inline static std::unique_ptr<QTemporaryDir> s_tickets;
+
     const TestKdc& m_kdc = TestKdc::shared();
     // Must stay below m_kdc, from which it is initialised: members are constructed in the order of
     // declaration.
@@ -49,9 +89,8 @@
     // Without this the default cache has no file, which is just what the "-destroy" case needs for
     // its error.
     if (c.tickets) {
-        // Well inside the KDC's longest lifetime, so that renewable-ok cannot make them renewable.
-        ASSERT_TRUE(m_kdc.kinit(m_kdc.userPrincipal, m_kdc.userPassword, m_krb5.cacheName(),
-                                {QStringLiteral("-l"), QStringLiteral("1h")}));
+        // A fatal failure in there ends only the function, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(placeTickets());
     }
     tavro::RecordingMessageBoxes boxes;
     int argc = 2;
